The calendar tests leave several edge cases of the calendar's contract unchecked. Some game months have only their first moment tested, and the end of February is not checked from both sides. Nothing covers a return to valid dates after a time beyond the limit, a clock step that crosses the turn of a game year or the limit itself, or a moon phase length of 0. Civil dates are only compared through a round trip. Please cover these cases, keep the existing checks as they are, and change no program code, so that an off-by-one error there cannot go unnoticed.

The calendar's contract consists mostly of edges: where a game month ends, what happens at the year 3001, when a leftover millisecond becomes a second, and on which day a moon phase changes. The tests already visit many of these, but often from one side only. For a function that divides and compares, one side is not enough, because a boundary that is off by one second still satisfies a check placed exactly on the first valid value. I want to fill those gaps with expectations that follow from the header's comments and from the values the tests already fix.

The civil date loop runs from -1000 to below 400000 in steps of 37 and checks only that DaysFromCivil turns the result of CivilFromDays back into the same day number. It never looks at the fields themselves. If CivilFromDays returned 30 February in place of 1 March, and DaysFromCivil simply counted on from the start of the month, the round trip would still succeed. A table of known dates that compares year, month and day separately closes that hole.

For this table I pick days where a mistake would show. Day -1 must be 31 December 1969 and day 0 must be 1 January 1970, which covers the change of sign. Day 11016 is 29 February 2000 and day 11017 is 1 March 2000. Year 1900 has no leap day, so 1 March 1900 lies 59 days after 1 January, at -25508 against -25567. Day 376565 is 1 January 3001, and multiplied by 86400 it gives 32535216000, the value of kCalendarTimeLimit.

In the period table, the months that begin on 10 September, 20 October and 1 December each have a row for their first moment. The month that ends on 30 November also has a row for its last second, with day 252. The last second is the more demanding check, because it fixes the length of the month, the largest game day and the largest hour and minute together. I add that row for the months that still lack it.

Their values follow from the scale of six game days to a real day. For example, the month that starts on 1 August runs through 9 September, which is 40 real days and therefore 240 game days. Today no row holds 9 September at 23:59:59, so a calendar that moved on to the next month a second early would pass there. The new row expects year 462, month 4, day 240 and 23:59, one second before the existing row for 10 September expects month 5, day 1.

The same table gets the last second before a game minute, a game hour and a game day turn. On 1 January 2024, nine seconds after midnight is still minute 0, 00:09:59 is minute 59 of hour 0, and 03:59:59 is 23:59 of day 1. These rows would catch rounding where the calendar should truncate, which checks on exact multiples cannot do.

The leap year checks around 9 March compare the total length of the game month that contains the end of February, at 20:00 on its last real day. They do not show where the extra day goes. I add the last second of February and the first of March for 2024, 2000 and 2100. From 8 to 29 February there are 22 real days, so the leap years give day 132 and then day 133, while 2100 has 21 real days and gives 126 and then 127. For 2023 and 2100 I also check both sides of the turn of the game year on 10 March.

Beyond the limit the game fields keep their values, and the present checks confirm that with UINT64_MAX as the server time. What they leave open is whether the calendar recovers. A calendar that stayed frozen after one excessive value would still pass, because the next call sets the time to zero, a special case of its own. So I set 10 March 2024 right after UINT64_MAX and expect the normal date.

Two more times belong in that test. Server time 1 is the smallest known time, since 0 means that the time is not known yet. It must give the first minute of a real year that starts in month 8, here in game year 407. The last second below the limit must again give the end of year 1438. Once time zero has cleared the fields, setting the limit itself must leave the zeros in place, because "keep their values" applies to zeros just as it does to a date.

For the clock steps, the existing test ends with a reading from the past and checks only that GetServerTime stays at ten seconds past the start. Its comment says that such a reading changes nothing, yet syncTickMs is not compared. If the tick moved back, the next ordinary reading would count the same seconds twice. I check that the tick remains at tick + 10000, that tick + 10999 adds nothing, and that tick + 11000 adds exactly one second.

I also want a step that carries over a boundary, because setting a time and advancing to it are separate entry points. From the last second of 9 March 2024, 999 ms must leave the game year at 461, while 1000 ms must give 462, month 0, day 1. A step of 86400000 ms then adds a whole real day and ends on game day 7. A step from the last second below the limit must reach the limit in GetServerTime while the date stays where it was. I use AdvanceServerTimeAt for all of this instead of AdvanceServerTime, because the latter takes its reading from NowMs and would make the result depend on real time.

The time request check ends at 1050, where a request becomes due against a mark of 100. It does not go on to send that request. Marking at 1050 must replace the mark with 105, so no request is due right away or at 1099, and the next one is due at 1100. I leave out a server time that moves back behind the mark, because the header gives no result for it, and a test should not turn an accident of the implementation into a rule.

The moon phase rows end with out-of-range months and a day of 0, but several months have no row at the change from one phase to the next. I add the edges for months 2, 3 and 9, including day 65535, the largest value gameDay can hold. Month 9 matters most, since it is the last valid index of the table, and month 10 with day 1 is the first one past it.

The header also says that a phase length of 0 shows phase 0, and the rows cannot reach that case because they set only the month and the day. With day 500 and length 0, the formula would divide 499 by zero, so the expected 0 depends on a guard. I take a copy of the record, set the length of month 4 to 0 and expect phase 0, while month 5 with its own length still gives 7. Lengths 1 and 255 on the same copy then show that the length is read from the record passed in: days 7 and 8 give phases 6 and 7 for length 1, and days 1785 and 1786 do so for length 255. The shared calendar remains untouched, because only the copy changes.

@@ -53,6 +53,32 @@
     for (int64_t d = -1000; d < 400000; d += 37) {
         const CivilDate date = CivilFromDays(d);
         EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), d);
+    }
+}
+
+// The round trip shows only that the two helpers undo each other. Here each field of the date is
+// compared, on both sides of 1970, of a leap day and of the calendar's limit.
+TEST(CivilDate, FieldsOfKnownDays) {
+    const struct {
+        int64_t days;
+        int64_t year;
+        int month, day;
+    } rows[] = {
+        {-25567, 1900, 1, 1},
+        {-25508, 1900, 3, 1},  // 59 days later: 1900 is no leap year
+        {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},
+        {11016, 2000, 2, 29},
+        {11017, 2000, 3, 1},
+        {376564, 3000, 12, 31},
+        {376565, 3001, 1, 1},
+    };
+    for (const auto& row : rows) {
+        const CivilDate date = CivilFromDays(row.days);
+        EXPECT_EQ(date.year, row.year) << row.days;
+        EXPECT_EQ(date.month, row.month) << row.days;
+        EXPECT_EQ(date.day, row.day) << row.days;
+        EXPECT_EQ(DaysFromCivil(row.year, row.month, row.day), row.days);
     }
 }
 
@@ -86,6 +112,17 @@
         {Utc(2024, 10, 20), 462, 6, 1, 0, 0},
         {Utc(2024, 12, 1), 462, 7, 1, 0, 0},
         {Utc(2024, 11, 30, 23, 59, 59), 462, 6, 252, 23, 59},
+        // The last second of the other months: real days times six gives the last game day.
+        {Utc(2024, 2, 7, 23, 59, 59), 461, 8, 228, 23, 59},
+        {Utc(2024, 5, 18, 23, 59, 59), 462, 1, 228, 23, 59},
+        {Utc(2024, 6, 30, 23, 59, 59), 462, 2, 258, 23, 59},
+        {Utc(2024, 7, 31, 23, 59, 59), 462, 3, 186, 23, 59},
+        {Utc(2024, 9, 9, 23, 59, 59), 462, 4, 240, 23, 59},
+        {Utc(2024, 10, 19, 23, 59, 59), 462, 5, 240, 23, 59},
+        // The last second before a game minute, a game hour and a game day turn.
+        {Utc(2024, 1, 1, 0, 0, 9), 461, 8, 1, 0, 0},
+        {Utc(2024, 1, 1, 0, 9, 59), 461, 8, 1, 0, 59},
+        {Utc(2024, 1, 1, 3, 59, 59), 461, 8, 1, 23, 59},
     };
     for (const Expected& e : cases) Check(e);
 }
@@ -99,6 +136,18 @@
     Check({Utc(2023, 3, 9, 20), 460, 9, 180, 0, 0});
     Check({Utc(2100, 3, 9, 20), 537, 9, 180, 0, 0});
     Check({Utc(2000, 3, 9, 20), 437, 9, 186, 0, 0});
+    // Both sides of the end of February: 8 to 29 February are 22 real days, 8 to 28 February 21.
+    Check({Utc(2024, 2, 29, 23, 59, 59), 461, 9, 132, 23, 59});
+    Check({Utc(2024, 3, 1), 461, 9, 133, 0, 0});
+    Check({Utc(2000, 2, 29, 23, 59, 59), 437, 9, 132, 23, 59});
+    Check({Utc(2000, 3, 1), 437, 9, 133, 0, 0});
+    Check({Utc(2100, 2, 28, 23, 59, 59), 537, 9, 126, 23, 59});
+    Check({Utc(2100, 3, 1), 537, 9, 127, 0, 0});
+    // Both sides of the turn of the game year when there is no leap day.
+    Check({Utc(2023, 3, 9, 23, 59, 59), 460, 9, 180, 23, 59});
+    Check({Utc(2023, 3, 10), 461, 0, 1, 0, 0});
+    Check({Utc(2100, 3, 9, 23, 59, 59), 537, 9, 180, 23, 59});
+    Check({Utc(2100, 3, 10), 538, 0, 1, 0, 0});
 }
 
 // Order matters here: the first check leaves the date of the last second of 3000, and times at or
@@ -115,12 +164,19 @@
     EXPECT_EQ(c.gameYear, 1438);
     EXPECT_EQ(c.gameMinute, 59);
     EXPECT_EQ(GetServerTime(), UINT64_MAX);
+    // Times below the limit give dates again, from the smallest known time to the largest.
+    Check({Utc(2024, 3, 10), 462, 0, 1, 0, 0});
+    Check({1, 407, 8, 1, 0, 0});
+    Check({kCalendarTimeLimit - 1, 1438, 7, 186, 23, 59});
     SetServerTime(0);
     EXPECT_EQ(c.gameYear, 0);
     EXPECT_EQ(c.gameMonth, 0);
     EXPECT_EQ(c.gameDay, 0);
     EXPECT_EQ(c.gameHour, 0);
     EXPECT_EQ(c.gameMinute, 0);
+    SetServerTime(kCalendarTimeLimit);  // the zeros are kept just as a date is
+    EXPECT_EQ(c.gameYear, 0);
+    EXPECT_EQ(c.gameDay, 0);
 }
 
 TEST_F(CalendarTest, AdvanceKeepsTheLeftOverMilliseconds) {
@@ -141,6 +197,33 @@
     EXPECT_EQ(c.gameMinute, 1);  // ten seconds make a game minute
     AdvanceServerTimeAt(tick);   // a clock reading from the past changes nothing
     EXPECT_EQ(GetServerTime(), Utc(2024, 3, 10) + 10);
+    // The tick stays too, or the next reading would count the same seconds twice.
+    EXPECT_EQ(c.syncTickMs, tick + 10000);
+    AdvanceServerTimeAt(tick + 10999);
+    EXPECT_EQ(GetServerTime(), Utc(2024, 3, 10) + 10);
+    AdvanceServerTimeAt(tick + 11000);
+    EXPECT_EQ(GetServerTime(), Utc(2024, 3, 10) + 11);
+}
+
+// The steps here cross the turn of the game year, a whole real day and the calendar's limit.
+TEST_F(CalendarTest, AdvanceAcrossBoundaries) {
+    const GameCalendar& c = GetGameCalendar();
+    SetServerTime(Utc(2024, 3, 9, 23, 59, 59));
+    AdvanceServerTimeAt(c.syncTickMs + 999);
+    EXPECT_EQ(c.gameYear, 461);
+    AdvanceServerTimeAt(c.syncTickMs + 1000);
+    EXPECT_EQ(c.gameYear, 462);
+    EXPECT_EQ(c.gameMonth, 0);
+    EXPECT_EQ(c.gameDay, 1);
+    AdvanceServerTimeAt(c.syncTickMs + 86400000);
+    EXPECT_EQ(GetServerTime(), Utc(2024, 3, 11));
+    EXPECT_EQ(c.gameDay, 7);
+    SetServerTime(kCalendarTimeLimit - 1);
+    AdvanceServerTimeAt(c.syncTickMs + 1000);
+    EXPECT_EQ(GetServerTime(), kCalendarTimeLimit);
+    EXPECT_EQ(c.gameYear, 1438);
+    EXPECT_EQ(c.gameDay, 186);
+    EXPECT_EQ(c.gameMinute, 59);
 }
 
 // While the server time is zero the tick still moves, but no seconds are added to the time.
@@ -164,6 +247,15 @@
     SetServerTime(1049);
     EXPECT_FALSE(IsTimeRequestDue());
     SetServerTime(1050);
+    EXPECT_TRUE(IsTimeRequestDue());
+    // A second request replaces the mark, and the wait starts again from there.
+    MarkTimeRequest();
+    EXPECT_TRUE(GetGameCalendar().requestMarked);
+    EXPECT_EQ(GetGameCalendar().requestMark, 105u);
+    EXPECT_FALSE(IsTimeRequestDue());
+    SetServerTime(1099);
+    EXPECT_FALSE(IsTimeRequestDue());
+    SetServerTime(1100);
     EXPECT_TRUE(IsTimeRequestDue());
 }
 
@@ -179,6 +271,10 @@
         {0, 1, 0},  {0, 29, 0},  {0, 30, 1},  {1, 217, 6}, {1, 218, 7},   {2, 500, 7},    {4, 1, 0},
         {4, 29, 0}, {4, 30, 1},  {4, 58, 1},  {4, 59, 2},  {4, 203, 6},   {4, 204, 7},    {4, 9999, 7},
         {1, 31, 0}, {1, 32, 1},  {4, 0, 0},   {10, 500, 0}, {255, 500, 0},
+        // Months 3 and 9 last 30 days a phase; 9 is the last month, 65535 the largest day.
+        {2, 28, 0}, {2, 29, 1},  {2, 196, 6}, {2, 197, 7},  {3, 30, 0},   {3, 31, 1},
+        {3, 210, 6}, {3, 211, 7}, {9, 30, 0}, {9, 31, 1},   {9, 210, 6},  {9, 211, 7},
+        {9, 0, 0},  {9, 65535, 7}, {10, 1, 0},
     };
     for (const auto& row : rows) {
         // A copy, so the rows leave the shared calendar alone but keep its table of phase lengths.
@@ -189,3 +285,24 @@
         EXPECT_EQ(MoonPhaseOf(c), row.phase) << int(row.month) << " " << row.day;
     }
 }
+
+// The phase length is read from the record that is passed in. A length of 0 must give phase 0 and
+// not a division by zero.
+TEST_F(CalendarTest, MoonPhaseLengthOfTheRecord) {
+    GameCalendar c = GetGameCalendar();
+    c.gameMonth = 4;
+    c.gameDay = 500;
+    c.moonPhaseDays[4] = 0;
+    EXPECT_EQ(MoonPhaseOf(c), 0);
+    c.gameMonth = 5;  // still has its own length
+    EXPECT_EQ(MoonPhaseOf(c), 7);
+    c.gameMonth = 4;
+    // The shortest and the longest usable length, on both sides of day 7t + 1.
+    for (const int length : {1, 255}) {
+        c.moonPhaseDays[4] = static_cast<uint8_t>(length);
+        c.gameDay = static_cast<uint16_t>(7 * length);
+        EXPECT_EQ(MoonPhaseOf(c), 6) << length;
+        c.gameDay = static_cast<uint16_t>(7 * length + 1);
+        EXPECT_EQ(MoonPhaseOf(c), 7) << length;
+    }
+}
